Some of the render comparisons in the LV2 host tests can pass on broken audio. A NaN sample counts as no difference, a render that stops early is compared only over its shorter length, and the state test accepts two silent renders as a match. The check that the host tempo reaches the plug-in would also be satisfied by a second instance that failed to load or made no sound. These comparisons should fail in such cases, with the existing tolerances unchanged, so that a green run means both builds really played the same audio.

The weakest point is maxDifference. It starts with worst at 0.0f and folds in each absolute difference with std::max (worst, difference). std::max returns its first argument unless that argument compares less than the second, and any comparison with NaN is false, so a NaN difference is dropped. The function then returns as if the sample had matched, and EXPECT_LE against 1e-6f is satisfied. The same function loops to the smaller of the two sample counts, so whatever the longer buffer holds beyond that point is never looked at.

Two inputs show this. If the VST3 render has NaN at one sample and matches the LV2 render elsewhere, the present loop returns 0. If one buffer has 48000 samples and the other only 512, with those 512 identical, it also returns 0. With the new code both calls return INFINITY, which no finite tolerance accepts. Two complete, finite stereo buffers still give the same largest difference as before, so the 1e-6f limits keep their meaning.

Returning INFINITY suits the helper better than placing assertions inside it. It is an expression used within EXPECT_LE, and a function that returns float cannot contain ASSERT_ macros. Returning NaN would also make EXPECT_LE fail, but it would depend on the same comparison rule that causes the trouble today, and a reader would have to work that out. Testing the difference with std::isfinite also covers infinities: two infinite samples of the same sign subtract to NaN, and one infinite sample against a finite one gives an infinite difference.

A correct difference function still cannot tell two good renders from two silent ones, because the difference between two zero buffers really is 0. The audio test already knows this and puts a floor of 0.001 on the LV2 level before it compares. The state test compares one second of audio without any floor, so a restored instance and a VST3 that both stay silent would pass. I move the floor into a helper, expectSound, and use it in both tests. Only the LV2 render needs the floor there, since a VST3 render within 1e-6f of it cannot be silent.

The helper checks the channel count and the sample count before it calls hosted::rms, because the level is measured over the requested range and a short buffer should not be read past its end. Those two checks are fatal and end only the helper. That is acceptable, because the failure is recorded and the maxDifference call that follows in the test rejects the mismatched buffer by itself. A NaN in the measured render should make the level NaN as well, which EXPECT_GT also rejects.

The tempo check has the opposite weakness, because it expects a difference. It builds an untimed instance, never asks whether that instance is valid, and passes its render straight to firstDifference. An instance that failed to load, or one that ignored the note, would probably give silence, and silence differs from the timed roll at the first audible sample. The result would then not be -1 and the check would pass without saying anything about tempo. I assert isValid(), as the test does for the main instance, and hold the untimed render to the same floor before comparing.

The 0.001 floor has to hold in the places where it is new. The untimed renders play the same notes and settings at 124 bpm instead of 150 or 400, so they have fewer hits per second but ordinary hit levels. The state test plays a held note for 48000 samples. I expect all of these to sit well above 0.001, but that level is an inference from the settings and should be confirmed when the tests run.

I leave the state test on its tolerance and do not add a bit-exact check, because its values have passed through saved text and the present test asks for no more than 1e-6f. The floor helper takes a short label for the render, so a failure says whether the LV2, untimed or restored audio was at fault. The comments on maxDifference and on the old floor change too, since the first describes the shorter-buffer behaviour that goes away.

@@ -74,15 +74,33 @@
     return {};
 }
 
-// The largest absolute sample difference over channels 0 and 1, across the shorter of the two
-// buffers; both buffers must have at least two channels.
+// The largest absolute sample difference between two stereo renders. Infinity, which no tolerance
+// accepts, when either is not stereo, their lengths differ or a difference is not a finite number.
 float maxDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
+    if (a.getNumChannels() != 2 || b.getNumChannels() != 2 || a.getNumSamples() != b.getNumSamples())
+        return INFINITY;
+
     float worst = 0.0f;
     for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < std::min (a.getNumSamples(), b.getNumSamples()); ++i)
-            worst = std::max (worst, std::abs (a.getSample (c, i) - b.getSample (c, i)));
+        for (int i = 0; i < a.getNumSamples(); ++i)
+        {
+            const float difference = std::abs (a.getSample (c, i) - b.getSample (c, i));
+            // std::max would keep worst when the difference is NaN, and so hide it.
+            if (! std::isfinite (difference))
+                return INFINITY;
+            worst = std::max (worst, difference);
+        }
     return worst;
+}
+
+// Checks that a render is stereo, has the length asked for and is not silent. The shape comes
+// first, so the level is never read past the end of a short buffer.
+void expectSound (const juce::AudioBuffer<float>& buffer, int numSamples, const char* what)
+{
+    ASSERT_EQ (buffer.getNumChannels(), 2) << what;
+    ASSERT_EQ (buffer.getNumSamples(), numSamples) << what;
+    EXPECT_GT (hosted::rms (buffer, 0, numSamples), 0.001) << what;
 }
 
 // One list of values shared by the audio test and the state test, so both check the same settings.
@@ -285,8 +303,8 @@
         options.playHead = c.bpm ? &head : nullptr;
         const auto fromVst3 = hosted::render (*vst3, c.samples, c.midi, options);
 
-        // A floor on the level, so the equality checks cannot pass on two silent renders.
-        EXPECT_GT (hosted::rms (fromLv2, 0, c.samples), 0.001);
+        // The equality checks must not pass on two silent or cut-off renders.
+        expectSound (fromLv2, c.samples, "LV2");
         EXPECT_LE (maxDifference (fromLv2, fromVst3), 1e-6f) << "first difference at sample " << hosted::firstDifference (fromLv2, fromVst3);
         // Same code, same blocks, same events: in practice not even the last bit differs.
         EXPECT_EQ (hosted::firstDifference (fromLv2, fromVst3), -1);
@@ -295,11 +313,15 @@
         if (c.bpm)
         {
             lv2host::Instance untimed;
+            ASSERT_TRUE (untimed.isValid());
             for (const auto& s : c.settings)
                 untimed.setParameter (s.id, s.plain);
+            const auto withoutTempo = untimed.render (c.samples, c.midi);
+            // Silence would differ from the roll too, so this one has to sound as well.
+            expectSound (withoutTempo, c.samples, "LV2 without tempo");
             // The same settings without setTempo must differ somewhere, which shows that the
             // time:Position messages change the output.
-            EXPECT_NE (hosted::firstDifference (untimed.render (c.samples, c.midi), fromLv2), -1);
+            EXPECT_NE (hosted::firstDifference (withoutTempo, fromLv2), -1);
         }
     }
 }
@@ -343,5 +365,7 @@
     // held to the same audio tolerance as above.
     const auto fromLv2 = restored.render (48000, note);
     const auto fromVst3 = hosted::render (*vst3, 48000, note);
+    // Two silent instances would match as well.
+    expectSound (fromLv2, 48000, "restored LV2");
     EXPECT_LE (maxDifference (fromLv2, fromVst3), 1e-6f);
 }
